The matrix tests check sums against numbers worked out by hand, but the header also promises that evaluations which redo only what moved match an evaluation of every route. No test in this file holds the matrix to that. A missed source change or a stale term would leave wrong modulation sounding within a block while these tests still pass.

Please cover that promise for the voice and global evaluations as sources move one after another. Include a smoothed route, a route silenced by its via and the reported "changed" answer. The existing hand-worked checks should stay.

The fixture's evaluate helper builds a set of routes, gives them to the matrix, calls processVoice and returns the one sum that the route's destination feeds. That is a good way to check a polarity or a curve against a hand-worked number. It says nothing about what happens on the next call, when the routes are the same and one source has a new value.

That next call is the common case in the program. The header describes processVoice as incremental: a route is evaluated again only when a source it reads has changed or its smoothing still glides, and a sum is added up again only when one of its routes changed. It names processVoiceInFull as the reference that this must match bit for bit. A promise stated that exactly can be tested directly, without working out every intermediate number by hand.

The risk is a stale value. Suppose a source moves and the matrix fails to mark one of the routes that read it. The sum then keeps its old term until something else touches that route. A helper that replaces the routes before its one evaluation can hardly notice this, because a new set of routes probably makes the matrix start its held results afresh.

I therefore give the fixture a second ModMatrix named reference, prepared at the same 48000 Hz. A helper, expectAsInFull, hands it the same routes, runs processVoiceInFull and compares all of the sums with those from the first matrix. The reference has to be a separate object. Smoothing advances with every evaluation, so a full evaluation on the matrix under test would move the state that the incremental call is about to use.

For the same reason the two matrices must be evaluated equally often. With a smoothed route, one extra call on either side puts the glides one sample apart and the exact comparison fails. I state this in the helper's comment, since it is the one way to misuse it. The helper calls setRoutes each time with routes that usually have not changed, which is how the engine feeds the matrix block after block, so that should not disturb a glide.

The comparison uses EXPECT_EQ on the whole arrays and no tolerance. The header says the results agree bit for bit, and a tolerance would hide a term that is only slightly out of date. Comparing the whole array also catches a write to a sum that no route should reach, which reading back a single position cannot do.

With the helper in place, evaluate can call it before returning, so the cases that go through evaluate are also compared with the full form. The scaling and clamping test gets the same call. Its sums come from several routes feeding one destination, so it compares the adding and the clamp as well. The hand-worked expectations stay as they are, and they are what keeps the reference itself honest: if both forms were wrong in the same way, those numbers would still fail.

The main new test moves one source at a time over a fixed set of four routes. Two of them share OSC1 WT Pos, one with a curve, so that a sum has to combine a fresh term with a kept one. The third reads Velocity through Lfo2 as its via, and the fourth smooths the mod wheel over 0.05 s. Each move is followed by two calls. The first passes a mask naming the source that moved, and the second passes an empty mask, so that only a glide may change anything. Both promise that out is as the last call left it, which is the strictest form to get right.

The order of the moves matters. The mod wheel goes to 1 first, so the smoothed route is gliding during all the later moves. At 48000 Hz, 0.05 s is 2400 samples, so each evaluation covers only about 0.0004 of the remaining distance, and the twelve calls of the test leave it far from its target. I check at the end that holdsStill is false, which shows that the glide really was running beside the other moves.

The via case is the one I would most expect to go wrong. Velocity moves to 0.8, Lfo2 drops to -1 and silences the route, and then Velocity moves to 0.3 while nothing of it can be heard. When Lfo2 rises to 0.5, the via counts as 0.75 and OSC1 Pitch, at 24 per unit, must be 0.3 * 0.75 * 24 = 5.4. A matrix that skipped the silent route and forgot the move would use 0.8 and give 14.4. The present tests contain no such sequence, so 14.4 would go unnoticed; the new test fails on it three times, twice against the reference and once against 5.4.

The global matrix has its own incremental form, processGlobalChanges, which also returns whether any value of the result changed. An owner may well skip work on the strength of that answer, so both directions need checking: a false "unchanged" leaves the FX rack behind, and a false "changed" wastes the saving. The new global test gives the expected answer for each step beside the source move, and compares the sums, the input gains and the generic parameters with processGlobal on a second matrix.

The steps give easy numbers. The mod wheel at 0.5 through an amount of 0.5 adds 6 dB to the input gain of slot 1, and repeating the same value must report no change. Macro 1 at 1 adds 0.25 * 24 = 6 more, which makes 12. Moving Lfo1, which no route reads, must report no change either. When the mod wheel returns to 0, 6 dB must remain, and I check that figure by hand. All amounts and values here are exact binary fractions, so rounding cannot blur the comparison between the two global forms.

I considered replaying long random sequences of source values instead. They would reach more combinations, but a failure would be hard to read, and the cases that matter, such as a silenced route whose source moves, would turn up only by chance. A short list of named moves, each with a trace giving the source number and the value, points straight at the step that went wrong.

Only the tests change, so nothing that the engine calls is affected. The comment at the top of the file does need mending, because it says that the fixture tests share one matrix and that results are compared with hand-worked numbers. It should now mention the second matrix and the full evaluation too. What the tests pin down is the documented contract of the incremental calls, so a later rework of how the matrix tracks its changes can be made freely as long as the sums and the reported changes stay right.

@@ -2,8 +2,10 @@
  * Drives ModMatrix through its public calls and compares the results with numbers worked out by
  * hand. Routes go in through setRoutes, source values through a ModSourceValues, and processVoice
  * or processGlobal then writes sums that are read back at the position getModDestinationInfo
- * gives. The MatrixFixture tests share one matrix across their cases, while the other tests build
- * their own. Later tests evaluate nothing and look only at what setRoutes stored or derived: the
+ * gives. Evaluations that redo only what moved are also compared with one that works out every
+ * route afresh, on a second matrix given the same routes and sources. The MatrixFixture tests
+ * share one such pair across their cases, while the other tests build their own. Later tests
+ * evaluate nothing and look only at what setRoutes stored or derived: the
  * active routes, the mask of sources read and the kept copy of the routes.
  */
 #include "engine/modulation/ModMatrix.h"
@@ -37,7 +39,22 @@
 struct MatrixFixture : ::testing::Test
 {
     // The expected smoothing coefficients rest on this rate: 0.05 s at 48000 Hz is 2400 samples.
-    MatrixFixture() { matrix.prepare (48000.0); }
+    MatrixFixture()
+    {
+        matrix.prepare (48000.0);
+        reference.prepare (48000.0);
+    }
+
+    // Compares every sum of out, exactly, with a full evaluation on the second matrix. Smoothing
+    // moves on with each evaluation, so a test with smoothed routes has to call this once for each
+    // evaluation it makes on the first matrix.
+    void expectAsInFull (const Routes& routes, const kvane::ModSourceValues& sources, const ModDestinationValues& out)
+    {
+        reference.setRoutes (routes);
+        ModDestinationValues whole;
+        reference.processVoiceInFull (sources, whole);
+        EXPECT_EQ (out.sums, whole.sums);
+    }
 
     // The sum of OSC1 WT Pos (scale 1, range 1) after one evaluation.
     float evaluate (const ModRoute& r, int source, float value, int via = 0, float viaValue = 0.0f)
@@ -56,10 +73,12 @@
         sources.set (via, viaValue);
         ModDestinationValues out;
         matrix.processVoice (sources, out);
+        expectAsInFull (routes, sources, out);
         return out.sums[(size_t) kvane::getModDestinationInfo (r.destination).sumPosition];
     }
 
     ModMatrix matrix;
+    ModMatrix reference; // evaluated in full only, by expectAsInFull
 };
 
 // The other 63 or so slots hold default routes, so a false hasActiveRoutes also shows that a
@@ -223,6 +242,7 @@
         sources.set (src (ModSource::ModWheel), 1.0f);
         ModDestinationValues out;
         matrix.processVoice (sources, out);
+        expectAsInFull (routes, sources, out);
         EXPECT_FLOAT_EQ (out.sums[(size_t) kvane::getModDestinationInfo (dst (c.destination)).sumPosition], c.sum)
             << dst (c.destination) << " x " << c.routes;
     }
@@ -267,6 +287,48 @@
     sources.set (src (ModSource::Macro1), 0.2f);
     matrix.processVoice (sources, out);
     EXPECT_FLOAT_EQ (out.sums[0], 0.1f);
+}
+
+// The voice's evaluation redoes only the routes that a moved source or a glide asks for. The sums
+// have to match a full evaluation after every call all the same.
+TEST_F (MatrixFixture, MovedSourcesGiveTheSumsOfAFullEvaluation)
+{
+    Routes routes {};
+    routes[0] = route (ModSource::ModWheel, ModDestination::Osc1WtPos, 0.5f);
+    routes[1] = route (ModSource::Lfo1, ModDestination::Osc1WtPos, -0.3f);
+    routes[1].curve = 0.5f;
+    routes[2] = route (ModSource::Velocity, ModDestination::Osc1Pitch, 1.0f);
+    routes[2].via = src (ModSource::Lfo2);
+    routes[3] = route (ModSource::ModWheel, ModDestination::Filter1Cutoff, 1.0f);
+    routes[3].smoothingSeconds = 0.05f;
+    matrix.setRoutes (routes);
+
+    kvane::ModSourceValues sources;
+    ModDestinationValues out;
+    matrix.processVoice (sources, out);
+    expectAsInFull (routes, sources, out);
+
+    // The mod wheel sets the smoothed route gliding under all later moves. Velocity moves a second
+    // time while the via at its minimum silences its route.
+    const std::pair<ModSource, float> moves[] = {
+        { ModSource::ModWheel, 1.0f }, { ModSource::Velocity, 0.8f }, { ModSource::Lfo2, -1.0f },
+        { ModSource::Velocity, 0.3f }, { ModSource::Lfo1, -0.6f },    { ModSource::Lfo2, 0.5f },
+    };
+    for (const auto& [source, value] : moves)
+    {
+        SCOPED_TRACE (::testing::Message() << src (source) << " to " << value);
+        sources.set (source, value);
+        // The first call names the source that moved, the second says that none did.
+        const auto movedBit = std::uint64_t { 1 } << kvane::ModSourceValues::indexOf (source);
+        for (const auto moved : { movedBit, std::uint64_t { 0 } })
+        {
+            matrix.processVoice (sources, out, true, moved, true);
+            expectAsInFull (routes, sources, out);
+        }
+    }
+    // The via at 0.5 counts as 0.75 and Velocity as its latest value: 0.3 * 0.75 * 24 = 5.4.
+    EXPECT_FLOAT_EQ (out[ModDestinationValues::osc1Pitch], 5.4f);
+    EXPECT_FALSE (matrix.holdsStill()); // the smoothed route is still on its way
 }
 
 // Field arrays are indexed by slot - 1, so slot 9 is read at 8. The generic parameters lie in one
@@ -305,6 +367,52 @@
     // With the FX targets gone, routes 1 to 5 have neither a target nor a destination, which
     // leaves route 0 with its OSC1 Pitch.
     EXPECT_EQ (matrix->getActiveRouteCount(), 1);
+}
+
+// processGlobalChanges updates the result its last call left and says whether a value changed. The
+// amounts and source values are exact binary fractions, so rounding plays no part.
+TEST (ModMatrixGlobal, ChangesAreReportedAndGiveTheResultOfAWholeEvaluation)
+{
+    auto matrix = std::make_unique<ModMatrix>();
+    auto reference = std::make_unique<ModMatrix>();
+    Routes routes {};
+    routes[0] = route (ModSource::ModWheel, ModDestination::Osc1Pitch, 0.5f);
+    routes[0].fxTarget = 1; // slot 1 input gain, shared with the next route
+    routes[1] = route (ModSource::Macro1, ModDestination::None, 0.25f);
+    routes[1].fxTarget = 1;
+    routes[2] = route (ModSource::Macro1, ModDestination::None, 0.5f);
+    routes[2].fxTarget = 257;
+    for (auto* m : { matrix.get(), reference.get() })
+    {
+        m->prepare (48000.0);
+        m->setRoutes (routes);
+    }
+
+    struct Step
+    {
+        ModSource source;
+        float value;
+        bool changes;
+    };
+    const Step steps[] = {
+        { ModSource::ModWheel, 0.5f, true }, { ModSource::ModWheel, 0.5f, false },
+        { ModSource::Macro1, 1.0f, true },   { ModSource::Lfo1, 1.0f, false }, // no route reads Lfo1
+        { ModSource::ModWheel, 0.0f, true },
+    };
+    kvane::ModSourceValues sources;
+    auto result = std::make_unique<kvane::GlobalModulationResult>();
+    auto whole = std::make_unique<kvane::GlobalModulationResult>();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << src (s.source) << " to " << s.value);
+        sources.set (s.source, s.value);
+        EXPECT_EQ (matrix->processGlobalChanges (sources, *result), s.changes);
+        reference->processGlobal (sources, *whole);
+        EXPECT_EQ (result->destinations.sums, whole->destinations.sums);
+        EXPECT_EQ (result->fx.inputGainDb, whole->fx.inputGainDb);
+        EXPECT_EQ (result->fx.genericParameters, whole->fx.genericParameters);
+    }
+    EXPECT_FLOAT_EQ (result->fx.inputGainDb[0], 6.0f); // Macro 1 alone is left: 0.25 * 24
 }
 } // namespace
 
